The greeting handler `SCMhello::Action` does too much in one body. It works out the moderator rights, drives the login manager and refreshes four other managers that have nothing to do with the login manager. `SCMactionfailed::Action` likewise spells out the order-sensitive reset of each inventory window in the middle of deciding how to report a refusal. Please restructure both so that each handler reads as a short sequence of named steps, with the rights rule stated in one place. Behaviour must stay exactly as it is: the same calls, in the same order, under the same conditions.

`SCMhello::Action` starts by deriving two booleans from `flags`, `mayBan` and `moderates`, and then enters the branch that runs when a `ConnectManager` is found. Inside that branch some lines act on `connect`, and one broadcasts an event through the logic manager. After them comes a run of four lookups: the lag killer, the character sheet, the moderator window and the bottom bar. None of these four uses `connect`, so the reader has to work out that they belong together and are separate from leaving the login screen.

The two booleans make this harder to follow, because they are used far apart. The ban and moderator buttons are set near the end of the branch, while the chat channel is switched after the branch closes, where a missing login manager does not matter. The rule connecting them, that the right to ban includes moderating, sits as a comment between two local variables at the top. Anyone changing what a moderator sees has to keep all three spots in mind.

`SCMactionfailed::Action` has a smaller version of the same problem. When the text equals `kInvalidShip` and a property manager exists, it loops over the open inventory windows and makes four calls on each. Their order matters, as the comment there explains: the ship id is cleared first so that the window is no longer matched under its former ship. That detail interrupts a function whose main question is where to report the refusal.

I put the rights into a small struct, `ModeratorRights`, filled by `RightsFromFlags`. The comment about banning including moderating moves next to the expression it explains. I prefer a struct to two loose `bool` parameters because a call taking two booleans in a row is easy to get the wrong way round, and the compiler would not object. With named members, the moderator window receives `rights.mayBan` and `rights.moderates`, and the channel call also reads `rights.moderates`, so each use says which right it means.

The four lookups become `RefreshGameManagers`, which takes those rights. I leave the lines that act on `connect` in `Action`, because they are what the branch is about and they need the pointer the branch has just checked. Moving them out as well would leave `Action` as little more than a list of calls and hide the condition that makes them valid. The boundary I use is simple: steps that need the login manager stay in the branch, and the block that does not need it gets a name.

`RefreshGameManagers` is still called from inside that branch, after the broadcast. It would be tempting to call it after the branch, since it does not use `connect`, but that would change behaviour: the character sheet, the buttons and the bottom bar would then be refreshed even when no login manager is registered. The declared contract of `SCMhello` puts those steps under the login manager, while the channel and the skill stamp happen always. So the call stays where its body is today, and its comment notes that the login state is already set by then.

The flag arithmetic can be checked by hand. With `flags` equal to 0x1, the present lines give `mayBan` true, and `moderates` is also true because 0x1 masked with 0x3 is nonzero. With 0x2, `mayBan` is false and `moderates` is true. `RightsFromFlags` evaluates the same two masks, so it returns true and true for 0x1, and false and true for 0x2. In both cases the channel call passes true, before and after.

The remaining values also match. With 0 both members are false, so both buttons are hidden and the channel call passes false, which is how a player without rights has the channel turned off. A bit that the client does not know, such as 0x4, gives the same result as 0, because neither mask includes it. With 0x3 both are true.

For the refusal, I move the four calls for one window into `ShowOwnShip`, which takes the window by reference. I keep the loop and the call to `RefreshAllInventories` in `Action`, since together they show that every window is reset before the refresh goes out once. Moving the loop too would be possible, but it would hide that relation for little gain. Dereferencing `window` at the call adds no new requirement, because the present body already calls through the same pointer without checking it.

Take the text "Invalid Ship id (errno:8)" with two open windows. Today the first window gets `SetShownShipId(0)`, `MatchShipItems`, `SetLastRequestTime` with the current calendar seconds and `MatchShipItems` again; the second window gets the same four calls, and then `RefreshAllInventories` runs once. With `ShowOwnShip` the sequence is identical. With any other text, or with no property manager, the condition fails and none of these calls happen.

`MatchShipItems` runs twice per window, and I deliberately keep both calls. The second one follows the new request time, so it probably depends on that stamp, but whether the first could be dropped would have to be checked against the window's own implementation. Dropping it would be a change of behaviour, and this work is about structure only. The clock is also still read once per window rather than once for the whole loop, so an installed test clock sees the same number of reads.

The new functions and the struct go into unnamed namespaces, each placed in front of the handler that uses it. That keeps them out of the public declarations, so `SCMhello` and `SCMactionfailed` have the same interface and nothing that includes their header is affected. `RightsFromFlags` therefore has to spell out `SCMhello::kMayBan` and `SCMhello::kModerator`, since it is not a member; both constants are public. The comment at the top of the file gains a sentence on the ship id case, which it does not mention, and one saying where the named steps are.

No existing expectation should need to change, so tests of these handlers are the main safeguard. They should pin the two button values and the channel value for `flags` 0, 1, 2 and 3, and the order of the four manager calls after the broadcast. They should also confirm that without a login manager those managers are left alone while the channel is still switched. For the refusal, a recording window should see the four calls in the order given above, with `RefreshAllInventories` once after the last window.

@@ -2,7 +2,9 @@
  * Moves the client from the login screen into the game and reports refusals from the server. The
  * greeting sets the login and game states, swaps the visible panels, refreshes the managers that
  * exist and finally sends a skill checksum. A failed action is shown as a connect failure or as an
- * event warning, depending on how far the login has come.
+ * event warning, depending on how far the login has come. A refused ship id also turns the open
+ * inventory windows back to the player's own ship. The refresh of the managers and the reset of a
+ * window are local functions in front of the Action that calls them.
  */
 #include "messages/login/login_messages.h"
 
@@ -31,6 +33,43 @@
         connect->OnConnectFailed(WidenBytes(text), false);
 }
 
+namespace
+{
+
+// What the greeting's flags let the player do.
+struct ModeratorRights
+{
+    bool mayBan;
+    bool moderates;
+};
+
+ModeratorRights RightsFromFlags(uint8_t flags)
+{
+    // The right to ban includes moderating: kMayBan alone shows both buttons, kModerator alone
+    // only the moderator button.
+    return {.mayBan = (flags & SCMhello::kMayBan) != 0,
+            .moderates = (flags & (SCMhello::kMayBan | SCMhello::kModerator)) != 0};
+}
+
+// Brings the managers of the game windows up to date, each one only when it is registered. Called
+// once the login state is set, because code in these managers may read it.
+void RefreshGameManagers(const ModeratorRights& rights)
+{
+    if (managers::LagKillerManager* lagKiller = managers::LagKillerManager::Find())
+        lagKiller->LoadConfig();
+    if (managers::CharManager* sheet = managers::CharManager::Find())
+        sheet->RefreshAll();
+    if (managers::ModeratorManager* moderator = managers::ModeratorManager::Find())
+    {
+        moderator->SetBanButtonVisible(rights.mayBan);
+        moderator->SetModButtonVisible(rights.moderates);
+    }
+    if (managers::BottomBarManager* bottomBar = managers::BottomBarManager::Find())
+        bottomBar->OnHello();
+}
+
+} // namespace
+
 SCMhello::SCMhello(BufIn& in)
 {
     // The leading value is not used, but it must be consumed to reach the flags byte behind it.
@@ -40,10 +79,7 @@
 
 void SCMhello::Action()
 {
-    const bool mayBan = (flags & kMayBan) != 0;
-    // The right to ban includes moderating: kMayBan alone shows both buttons, kModerator alone
-    // only the moderator button.
-    const bool moderates = (flags & (kMayBan | kModerator)) != 0;
+    const ModeratorRights rights = RightsFromFlags(flags);
     const ServerMessageHooks& hooks = GetServerMessageHooks();
     if (managers::ConnectManager* connect = managers::ConnectManager::Find())
     {
@@ -63,23 +99,13 @@
         connect->LeaveLoginScene();
         if (LogicManager* logic = LogicManager::GetLogicManager())
             logic->BroadcastEvent(kLogicEventServerGreeting);
-        if (managers::LagKillerManager* lagKiller = managers::LagKillerManager::Find())
-            lagKiller->LoadConfig();
-        if (managers::CharManager* sheet = managers::CharManager::Find())
-            sheet->RefreshAll();
-        if (managers::ModeratorManager* moderator = managers::ModeratorManager::Find())
-        {
-            moderator->SetBanButtonVisible(mayBan);
-            moderator->SetModButtonVisible(moderates);
-        }
-        if (managers::BottomBarManager* bottomBar = managers::BottomBarManager::Find())
-            bottomBar->OnHello();
+        RefreshGameManagers(rights);
     }
     // From here on nothing depends on the login manager: the channel is switched and the checksum
     // sent without it too. The channel call also passes false, so a player without moderator
     // rights has it turned off.
     if (hooks.showChatChannel != nullptr)
-        hooks.showChatChannel(kModeratorChannel, moderates);
+        hooks.showChatChannel(kModeratorChannel, rights.moderates);
     const Config* config = GetConfig();
     // A missing config gives an empty host, and the message is still sent.
     const std::string host = config != nullptr ? config->Settings().host : std::string();
@@ -92,6 +118,21 @@
         {.text = WidenBytes(text), .caption = kCaption, .buttons = kMessageBoxOk, .style = kStyle});
 }
 
+namespace
+{
+
+// Turns an inventory window back to the player's own ship and matches its rows again.
+void ShowOwnShip(managers::InventoryManager& window)
+{
+    // Cleared before the matching, so that the window is no longer matched under its former ship id.
+    window.SetShownShipId(0);
+    window.MatchShipItems();
+    window.SetLastRequestTime(CalendarSeconds());
+    window.MatchShipItems();
+}
+
+} // namespace
+
 void SCMactionfailed::Action()
 {
     managers::MyPropertyManager* property = managers::MyPropertyManager::Find();
@@ -100,14 +141,7 @@
     if (text == kInvalidShip && property != nullptr)
     {
         for (managers::InventoryManager* window : property->OpenInventoryWindows())
-        {
-            // Cleared before the matching, so that the window is no longer matched under its
-            // former ship id.
-            window->SetShownShipId(0);
-            window->MatchShipItems();
-            window->SetLastRequestTime(CalendarSeconds());
-            window->MatchShipItems();
-        }
+            ShowOwnShip(*window);
         property->RefreshAllInventories();
     }
     // Before the character list is reached, a refusal means the login itself failed, so it goes to
